Width and precision in a format can only be literal digits, so "%*d" or "%.*s" comes out as plain text. Accept `*` for either, read from an int argument as printf does, so that callers can size columns at run time. A negative width left-aligns; a negative precision counts as none.

`ParseDirective` takes both the width and the precision from `ParseNumber`, which only reads digits from the format. A `*` is therefore not consumed: the width is 0 and the cursor stays on the `*`, which is then taken as the conversion character. The header says that a directive outside the supported set is copied as it stands. So "%*d|" with the arguments 6 and 42 gives the text "%*d|", and neither argument is used. A caller that knows its column width only at run time has to build a format string first.

I handle the `*` inside `ParseDirective`, because the width and precision are decided there and the rest of the formatting only needs the filled `Directive`. The function therefore needs the argument list. `FormatTextV` passes `list` by reference, so the width argument, the precision argument and then the value are taken in the order printf uses. Returning a marker and resolving the `*` in `FormatTextV` would split the parsing between two functions. Literal digits still go through `ParseNumber`, and a '.' with no digits still gives precision 0.

Negative arguments follow printf. A negative width sets `leftAlign` and uses its magnitude, which I compute in unsigned arithmetic because negating `INT_MIN` as an int would overflow. A negative precision becomes -1, the value that `Directive` uses for no precision. With the new lines, "%*d|" gives "    42|" for 6 and 42, and "42    |" for -6 and 42. "%.*s" with 3 and "abcdef" gives "abc", and with -1 it gives the whole string.

Formats that contain a `*` in these positions now consume an int for it, so a caller that relied on the literal text would see a difference. The calls I know of that spell out their format use plain "%s" forms, but the formats passed as variables still have to be checked. Tests should pin down both signs of the width and of the precision, and a directive such as "%*.*s" followed by another one, to show that the arguments stay in step.

@@ -62,8 +62,9 @@
     return value;
 }
 
-// Flags, width, precision and length of the directive at cursor (just after its '%').
-Directive ParseDirective(const char*& cursor) {
+// Flags, width, precision and length of the directive at cursor (just after its '%'). A '*' for the
+// width or the precision takes the next int from arguments.
+Directive ParseDirective(const char*& cursor, va_list& arguments) {
     Directive directive;
     for (;; ++cursor) {
         if (*cursor == '-')
@@ -79,12 +80,28 @@
         } else
             break;
     }
-    directive.width = ParseNumber(cursor);
+    if (*cursor == '*') {
+        ++cursor;
+        const int width = va_arg(arguments, int);
+        // A negative width means left alignment, as with the '-' flag. It is negated as unsigned,
+        // so INT_MIN does not overflow.
+        if (width < 0) directive.leftAlign = true;
+        directive.width = width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    } else {
+        directive.width = ParseNumber(cursor);
+    }
     if (*cursor == '.') {
         ++cursor;
-        // A '.' with no digits gives precision 0, so "%.s" prints none of its string and "%.d" of
-        // zero prints no digits.
-        directive.precision = static_cast<int>(ParseNumber(cursor));
+        if (*cursor == '*') {
+            ++cursor;
+            const int precision = va_arg(arguments, int);
+            // A negative precision counts as none given.
+            directive.precision = precision < 0 ? -1 : precision;
+        } else {
+            // A '.' with no digits gives precision 0, so "%.s" prints none of its string and "%.d"
+            // of zero prints no digits.
+            directive.precision = static_cast<int>(ParseNumber(cursor));
+        }
     }
     using Length = Directive::Length;
     if (cursor[0] == 'h') {
@@ -193,7 +210,7 @@
             continue;
         }
         const char* const start = cursor++;
-        const Directive directive = ParseDirective(cursor);
+        const Directive directive = ParseDirective(cursor, list);
         switch (*cursor) {
         case '%':
             out.Put('%');
